The translation tests clear the language environment variables and promise to put them back afterwards, but a variable that was set to an empty value does not come back. It is left unset, exactly like one that never existed. A test should leave the environment as it found it: unset variables unset, empty ones empty, and the others with their old text. Please fix the restoring, and cover it with a test that checks an unset, an empty and a non-empty variable after their values have been overwritten in between.

The fixture `TranslationTest` clears the variables listed in `kVariables` in `SetUp` and restores them in `TearDown`. Its comment gives two reasons: the developer's own locale must not change a result, and no test may affect the next one. The second reason holds only if the environment after a test equals the environment before it, and there is one state for which it does not.

The cause is the way the old values are stored. `std::getenv` returns a null pointer for an unset variable and a pointer to an empty text for a variable that is set but empty. `SetUp` turns both into the same entry with `value ? value : ""`, and the comment there says that an empty string stands for a variable that was not set. `TearDown` then asks `saved_[i].empty()` and calls `unsetenv` in both cases. The difference is already lost when the value is saved, so no change to `TearDown` alone can bring it back.

Take an environment with `LC_ALL` set to an empty value and `LANG` set to `zh_CN.UTF-8`. Under the present lines `saved_` holds an empty string for `LC_ALL`, so `TearDown` unsets it, and a later `std::getenv("LC_ALL")` gives a null pointer instead of an empty text. `LANG` is restored correctly because its saved text is not empty. With the new lines the entry for `LC_ALL` is an `std::optional` that holds an empty string. It has a value, so `setenv` is called with that empty text and the variable exists again.

The most direct representation is `std::optional<std::string>`, where the absence of a value means unset and any text, empty or not, means set. A reserved marker string would only move the ambiguity to another value. A second vector of flags would work, but it would be one more sequence whose order has to match `kVariables`. The optional keeps the state and the text in one entry, and `saved_` stays a vector with one entry per variable in the same order.

The text still has to be copied before the environment changes, because the pointer from `getenv` may become invalid. Constructing the optional from `value` makes that copy before `unsetenv(name)` runs, so the existing precaution is kept. The comment beside it has to change, since its statement about the empty string would become false.

I also want a test for the restoring itself, and the present shape makes that awkward. The logic lives in `SetUp` and `TearDown`, which the framework calls around the test body, so a test body cannot observe what its own `TearDown` did. Calling `SetUp` a second time by hand would append a second set of entries to `saved_`, while `TearDown` reads from the start of the vector. A check placed in a following test would depend on the order in which the tests run.

So I move the two halves into a small class, `ClearedLanguageVariables`, whose constructor saves and clears and whose destructor restores. The fixture holds one as a member. Googletest creates a new fixture object for each test and destroys it afterwards, so the variables are still cleared before the test body and restored after it, also when a fatal assertion ends the body early. Copying is deleted, because a copy would restore the same variables a second time at some later moment.

The new test can then create a second object in an inner scope. It first sets `LC_ALL` to an empty value and `LANG` to `zh_CN.UTF-8`, and leaves `TALV_LANG` and `LC_MESSAGES` unset, as the fixture made them. Inside the scope it checks that each variable is cleared and then sets each to `en`. This matters for the unset ones: without the overwriting, a destructor that forgot to call `unsetenv` would pass unnoticed.

After the scope, `TALV_LANG` and `LC_MESSAGES` must be null again, `LC_ALL` must be empty, and `LANG` must have its old text. For the two set variables I use `EXPECT_STREQ`, which treats a null pointer and an empty string as different. That is exactly the distinction at stake, and a null result is reported as a failure without being dereferenced. With the present way of saving, the `LC_ALL` check would fail and the other three would pass. The two `setenv` calls that prepare the test are asserted, so a failed preparation cannot look like a failed restore.

The fault probably does not change any language that the existing tests expect, since an empty variable is meant to be passed over just like an unset one. What it breaks is the promise of the fixture towards whatever runs later in the same process. The change stays within the test code, needs only the standard header `<optional>` in addition, and leaves the behaviour of `language_from_environment` alone. The values set inside the new test do not escape either, because the fixture's own member restores the outer environment when the test ends.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,41 @@
 // test, so the order must match in all three.
 constexpr const char* kVariables[] = {"TALV_LANG", "LC_ALL", "LC_MESSAGES", "LANG"};
 
-// Clears the language variables before a test and puts them back afterwards, so that the
-// developer's own locale cannot change a result and no test affects the next one.
-class TranslationTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
+// Clears the language variables when it is created and puts them back when it is destroyed, so
+// that the developer's own locale cannot change a result and no test affects the next one.
+class ClearedLanguageVariables {
+  public:
+    ClearedLanguageVariables() {
         for (const char* name : kVariables) {
             const char* value = std::getenv(name);
             // Copies the text, because the pointer from getenv may become invalid once the
-            // environment is changed. An empty string stands for a variable that was not set.
-            saved_.emplace_back(value ? value : "");
+            // environment is changed. An entry without a value stands for a variable that was not
+            // set; one that was set to an empty text keeps that text.
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
     }
-    void TearDown() override {
+    ~ClearedLanguageVariables() {
         for (std::size_t i = 0; i < std::size(kVariables); ++i) {
-            if (saved_[i].empty()) {
+            if (saved_[i].has_value()) {
+                ::setenv(kVariables[i], saved_[i]->c_str(), 1);
+            } else {
                 ::unsetenv(kVariables[i]);
-            } else {
-                ::setenv(kVariables[i], saved_[i].c_str(), 1);
             }
         }
     }
-    std::vector<std::string> saved_;
+    ClearedLanguageVariables(const ClearedLanguageVariables&) = delete;
+    ClearedLanguageVariables& operator=(const ClearedLanguageVariables&) = delete;
+
+  private:
+    std::vector<std::optional<std::string>> saved_;
+};
+
+// Every test starts with the language variables cleared; they come back when the test object is
+// destroyed.
+class TranslationTest : public ::testing::Test {
+  protected:
+    ClearedLanguageVariables cleared_;
 };
 
 // Applies one row of the table at a time to the real environment and asks for the language. The
@@ -95,6 +108,25 @@
     }
 }
 
+// Unset, empty and non-empty variables must each come back as they were, whatever was set in
+// between. The fixture has cleared all of them, so TALV_LANG and LC_MESSAGES are the unset ones.
+TEST_F(TranslationTest, TheLanguageVariablesComeBackAsTheyWere) {
+    ASSERT_EQ(::setenv("LC_ALL", "", 1), 0);
+    ASSERT_EQ(::setenv("LANG", "zh_CN.UTF-8", 1), 0);
+    {
+        const ClearedLanguageVariables inner;
+        for (const char* name : kVariables) {
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            ::setenv(name, "en", 1);
+        }
+    }
+    EXPECT_EQ(std::getenv("TALV_LANG"), nullptr);
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr);
+    // EXPECT_STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv("LC_ALL"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "zh_CN.UTF-8");
+}
+
 // Chinese is the language of the source texts, so it needs no catalogue: tr returns its argument
 // and tr_arg only fills in the placeholder. A refused switch must leave the current language as it
 // was.
